Interpolating one block of a resampled signal first copies every source sample that the block spans into a buffer of doubles. That buffer grows with the rate reduction: at a step of 250 it takes about 8 MB, although each output value needs two neighbouring samples. A block is also lost when filling it throws.

Please keep the memory used for interpolation to a fixed, small maximum whatever the step, and do not leak the block when filling it fails. The interpolated values must stay exactly as they are. The source may be read in several smaller requests.

The cost sits in resampleBlock. It computes n, the number of source samples between the block's start and end plus the right-hand neighbour, sizes window to n + 2 doubles and fetches all n samples with one readSamples call. The loop then walks k through that buffer and uses only window[k] and window[k + 1] for each output.

For an increase of the rate, or a mild reduction, that is fine. With blocks of 4096 and a step of 1.25, n is 5122 for block 0, about 40 KB. The buffer is proportional to the step, though. At a step of 250, block 0 runs from 0 to 1024000, so n is 1024002 and window holds 1024004 doubles, a little over 8 MB. At a step of 1000 it is about 32 MB. Since window is a member and a vector keeps its capacity after assign, that memory stays with the signal until the signal dies.

None of this is needed by the arithmetic. The offsets k never decrease, so a buffer that moves forward over the source serves the loop just as well. I want a small helper that represents the stretch of n samples and hands out the pair at a given offset, refilling its buffer when the pair does not lie fully inside it. It can borrow window as storage, so the class needs no new member.

For the buffer size I choose two blocks, 8192 samples or 64 KB. With a step of 2 the last output of a block uses offsets 8190 and 8191, which just fit, so steps up to 2 still need a single read per block. A buffer of one block would split the read even at 1.25. A much larger one would gain little, because a refill is one call that brings thousands of samples.

An alternative is to ask the source for two samples per output, with no buffer at all. That makes 4096 virtual calls per block, each of which probably goes through the source's block cache, and it would slow down the common small steps. Holding source blocks directly, as TFilterWindow does, is another option, but it assumes that the source stores type T, whereas readSamples works for any source. I keep readSamples.

The end of the stretch needs care. Today two zeros follow the n samples, and the while condition stops k at the first of them, so an output whose position runs past the end comes out as 0. resampleBlock is public and takes end as an argument, so I keep that rule: the helper gives 0 from offset n on. When a refill reaches the end of the stretch, the buffer has room for up to two zeros after the remaining samples. A pair wholly past the end gets a buffer of two zeros and no read. A negative n behaves the same way, as zero samples left.

Because offsets past the end are now answered safely, k no longer needs a cap. It can run far beyond n with a large step, so I make it a long long. The position passed to readSamples is formed only when samples are left to read, so it stays inside the stretch and its conversion to int is as safe as the one that n goes through now.

The inner loop takes 1.0 away from f once per source sample passed, which at a step of 250 means 250 rounds per output. I can take the whole part with std::floor in one go. The results must be bit-identical, and they are: for f of at least 1.0, subtracting 1.0 is exact in double, and so is subtracting the floor, so both leave the same fraction. The accumulated position and its rounding through f + step do not change, and neither does the truncation of the weighted mean.

A step of 2.5 shows the crossing between two buffers. For block 0, n is 10242. Under the present lines all 10242 samples are read at once. Under the new lines the first read brings samples 0 to 8191. Output 3276 lies at 8190 with f = 0 and still fits. Output 3277 lies at 8192.5, so k becomes 8192 and the buffer moves there, reading the remaining 2050 samples. If samples 8192 and 8193 are 10 and 13, the mean is 11.5 and both versions store 11.

At a step of 250 the first buffer serves outputs 0 to 32, the last of them at offset 8000. Output 33 needs offset 8250, so the next read starts there and skips the samples in between. Block 0 takes 125 reads in place of one, but asks for slightly fewer samples in total, and the buffer never exceeds 65536 bytes. When a pair straddles the end of the buffer, successive reads overlap and one sample is fetched twice. I accept that, since the overlap is a single sample and the memory stays bounded.

loadBlock has a related memory problem. It takes out from the pool and then calls code that can throw: the buffer allocation can fail, and reading the source may raise an error of its own. In that case out is returned to nobody, because the cache only learns of a block when loadBlock returns it. With several reads per block there are also more points at which filling can stop halfway. I give the block back to the pool in a catch-all handler and rethrow, so the caller gets the same exception as today.

I prefer the handler to a smart pointer here, since the block has to return to the pool and a unique_ptr would need a custom deleter that refers to it. The handler also covers the branch that copies a source block at equal rates, since that branch uses the same out.

The opening comment should say that the interpolation buffer is bounded, and the remark about the two zeros has to describe the new rule. The explanation of n with its step of 1.25 stays correct, because n still marks the same stretch. What changes is that it limits the reads and no longer sizes the buffer alone.

Tests should pin the values around a buffer change, with a source whose neighbouring samples differ: outputs 3276 and 3277 at a step of 2.5, and outputs 32 and 33 at a step of 250. A source that records its readSamples calls can confirm that no request exceeds 8192 samples and that a step of 2 needs one. A direct resampleBlock call with an end well before the block's real end should give zeros once the position reaches offset n. A source that throws, run under a leak checker, covers the block being returned.

@@ -1,13 +1,16 @@
 /*
  * Serves a source signal at a different rate by filling pooled blocks on demand. loadBlock either
  * copies a source block or maps the block's bounds to source positions and interpolates between
- * them. The sample count is derived from the source at construction and again on each change
+ * them through a buffer of bounded size, so the memory used does not grow with the step.
+ * The sample count is derived from the source at construction and again on each change
  * notification, so the source must stay alive until the destructor has deregistered.
  */
 #include "engine/detection/TResampledSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/detection/TFilterWindow.h"
 #include "platform/Errors.h"
@@ -21,6 +24,55 @@
         throw EFormError("TResampledSignal : no se determinó la señal de origen");
     return source;
 }
+
+// The most source samples held at once. Two blocks, so that every step up to 2 still needs a
+// single read per output block.
+constexpr long long kWindowSamples = 2LL * TSignal::kBlockSize;
+
+// The stretch of source samples one output block is interpolated from, seen through a buffer of
+// at most kWindowSamples values that moves forward as it is walked. Offsets count from the first
+// sample of the stretch and must not decrease from call to call; from its length on they give 0.
+class TSourceSpan {
+public:
+    TSourceSpan(TSignal* viewed, int viewedChannel, int firstPosition, int spanLength,
+                std::vector<double>& storage)
+        : signal(viewed),
+          channel(viewedChannel),
+          first(firstPosition),
+          length(spanLength),
+          buffer(storage) {
+        // What an earlier span left there belongs to other positions.
+        buffer.clear();
+    }
+
+    // Points to the values at offset and offset + 1; valid until the next call.
+    const double* pairAt(long long offset) {
+        if (offset + 2 > base + static_cast<long long>(buffer.size())) moveTo(offset);
+        return buffer.data() + (offset - base);
+    }
+
+private:
+    void moveTo(long long offset) {
+        const long long left = std::max(length - offset, 0LL);
+        // Near the end of the stretch the buffer has room for the zeros that follow it.
+        const long long size = std::min(left + 2, kWindowSamples);
+        const long long count = std::min(left, size);
+        buffer.assign(static_cast<std::size_t>(size), 0.0);
+        if (count > 0) {
+            signal->readSamples(channel, static_cast<int>(first + offset),
+                                static_cast<int>(count), buffer.data());
+        }
+        base = offset;
+    }
+
+    TSignal* signal;
+    int channel;
+    long long first;
+    long long length;
+    std::vector<double>& buffer;
+    // Offset of the buffer's first value.
+    long long base = 0;
+};
 
 }  // namespace
 
@@ -73,12 +125,18 @@
 void* TResampledSignal<T>::loadBlock(int channel, int block) {
     if (block >= blockCount) return nullptr;
     T* out = pool.take();
-    if (source->getSampleRate() == targetRate) {
-        copySourceBlock(channel, block, out);
-    } else {
-        const double first = static_cast<double>(block * blockSize);
-        const double next = static_cast<double>((block + 1) * blockSize);
-        resampleBlock(channel, first * step, next * step, out);
+    try {
+        if (source->getSampleRate() == targetRate) {
+            copySourceBlock(channel, block, out);
+        } else {
+            const double first = static_cast<double>(block * blockSize);
+            const double next = static_cast<double>((block + 1) * blockSize);
+            resampleBlock(channel, first * step, next * step, out);
+        }
+    } catch (...) {
+        // The cache never learns of this block, so nobody else would free it.
+        pool.give(out);
+        throw;
     }
     return out;
 }
@@ -98,22 +156,23 @@
     // blocks of 5, block 1 runs from 6.25 to 12.5: first = 6, n = 8, and the last output at 11.25
     // needs samples 11 and 12.
     const int n = static_cast<int>(std::floor(end)) - first + 2;
-    // Two zeros past the n samples read keep k + 1 inside the buffer should
+    // Reads the n samples piece by piece as the loop reaches them, and gives 0 after them should
     // the accumulated position ever run past the block's end.
-    window.assign(static_cast<std::size_t>(std::max(n, 0) + 2), 0.0);
-    source->readSamples(channel, first, n, window.data());
+    TSourceSpan samples(source, channel, first, n, window);
     double f = start - first;
-    std::size_t k = 0;
+    long long k = 0;
     for (int j = 0; j < blockSize; ++j) {
+        const double* pair = samples.pairAt(k);
         // The weighted mean is truncated toward zero: f = 0.25 between 10 and 13 gives 10.75,
         // stored as 10.
-        out[j] = static_cast<T>(static_cast<int>((1.0 - f) * window[k] + f * window[k + 1]));
+        out[j] = static_cast<T>(static_cast<int>((1.0 - f) * pair[0] + f * pair[1]));
         f = f + step;
-        // A loop, since a step above 1 can pass several source samples at once. The size test
-        // keeps window[k + 1] valid after the increment.
-        while (f >= 1.0 && k + 2 < window.size()) {
-            k = k + 1;
-            f = f - 1.0;
+        if (f >= 1.0) {
+            // A step above 1 can pass several source samples at once. The subtraction is exact,
+            // so f keeps precisely the fraction of the accumulated position.
+            const double whole = std::floor(f);
+            k = k + static_cast<long long>(whole);
+            f = f - whole;
         }
     }
 }
